The error for an output or rejects file that cannot be written is spelled out twice, once for opening and once for committing, including the naming of standard output. Keep that wording in one place so the two failures cannot drift apart. The printed text must stay the same.

Both opened and committed call OutputFile, return true on success, and otherwise print an error and return false. The print call is the same in both, down to the format string and the conditional that turns an empty path into "standard output". The comment above committed says that a failure is worded like one at opening, but only two matching copies keep that true. Someone who rewords one message or changes how standard output is named can easily miss the other.

I move the message into a small function, printNotWritten, which takes the report, the path, what was being written and the failure text. I considered merging opened and committed into one function, but open takes the path and the failure string while commit takes only the failure string. A merged version would need a callable or a mode argument, which is harder to read than two short functions. The obvious name reportNotWritten is already an exit code constant in Output.h, so I avoid it. The remark about the empty path belongs with the conditional it explains, so it moves to the new function, and opened gets a short comment of its own.

The results do not change. With an empty path, what set to "output" and the failure "No space left on device", committed prints "*****Error - the output could not be written to standard output: No space left on device" under the present lines, and it prints the same under the new ones. With the path "bad.dat", what set to "rejects" and the failure "Permission denied", opened gives "*****Error - the rejects could not be written to bad.dat: Permission denied" both ways. Both functions still return false after the message, and their signatures stay as they are, so their callers need no change.

A test should pin down the complete line for a named file and for standard output. The opening failure is the easier one to provoke, for example with a directory as the output path, which OutputFile refuses. A commit failure is harder to arrange, but it now goes through the same print call.

@@ -311,14 +311,19 @@
     bool owned_;
 };
 
-// An empty path stands for standard output, as runCodec turns "-" into empty, and is named so in
-// the message.
+// The one wording for a file that could not be opened or committed. An empty path stands for
+// standard output, as runCodec turns "-" into empty, and is named so in the message.
+void printNotWritten(Output& report, const std::string& path, const char* what, const std::string& failure) {
+    report.print("*****Error - the %s could not be written to %s: %s\n", what,
+                 path.empty() ? "standard output" : path.c_str(), failure.c_str());
+}
+
+// Opens the output or the rejects file; false after saying why it could not be.
 bool opened(Output& report, OutputFile& file, const std::string& path, const char* what) {
     std::string failure;
     if (file.open(path, failure))
         return true;
-    report.print("*****Error - the %s could not be written to %s: %s\n", what,
-                 path.empty() ? "standard output" : path.c_str(), failure.c_str());
+    printNotWritten(report, path, what, failure);
     return false;
 }
 
@@ -327,8 +332,7 @@
     std::string failure;
     if (file.commit(failure))
         return true;
-    report.print("*****Error - the %s could not be written to %s: %s\n", what,
-                 path.empty() ? "standard output" : path.c_str(), failure.c_str());
+    printNotWritten(report, path, what, failure);
     return false;
 }
 
